The rescaling schedule and its term evaluator assume that every category's row holds all counts 0..n, so a problem built on count windows gives wrong Fourier terms. Make both work with count windows, while problems without windows keep their present terms.

Both passes fill the category sequence B as if each row had n + 1 records. The recording pass takes row from pb.row(i) and reads row[m] for m from 0 to n, and the evaluator finds its phases at i * (n + 1). On count windows, pb.row(i) points at the record of count lo(i), and the row ends at hi(i). The phases are kept one per table cell in table order, so i * (n + 1) no longer finds the row either.

Take n = 4 and a row with window 1..2. At present, B[0] gets the weight of count 1 with no tilt, B[1] gets the weight of count 2 with the tilt of one count, and B[2] to B[4] get records that do not belong to this row. With the window respected, B[1] and B[2] get the two records with their own tilts, and every other cell is -INFINITY. If row 0 also holds two cells and the rows are packed, the phases of row 1 start at offset 2, whereas the present code looks at offset 5. Without windows, lo is 0, hi is 4 and the offset for row 1 is still 5, so the same values land in the same cells.

I index from the row's first cell in both passes, with row[m - lo] and ph[m - lo]. Expanding the windowed table into a full one first would also work, but it would need extra storage for cells that are zero anyway. The number of pairs per category depends only on F, so the block layout does not change. A count outside the window can be treated like the existing padding above n: scale -INFINITY while recording, and a placeholder 1 in the replay, which the recorded factors cancel.

The two passes have to change together, because the replayed factors are valid only if zeros sit in the same cells. A test should compare scheduled terms on a windowed problem with those of a full table whose cells outside the windows have log_weight -INFINITY, including a window with lo above 0 and one with hi below n. It should also check that full windows reproduce the terms computed without windows.

@@ -143,9 +143,13 @@
     A[0] = 0.0;
     for (int64_t i = k - 1; i >= 0; --i) {
         if (opt) stop_if_time_up(*opt);
+        // The row holds the counts lo..hi only, starting with the record of count lo. Counts
+        // outside the window are zeros, like the padding above n.
+        const int64_t lo = pb.lo(i), hi = pb.hi(i);
         const score_record* row = pb.row(i);
-        for (int64_t m = 0; m <= n; ++m) B[m] = tilted_scale(row[m].log_weight, m, tau);
-        for (int64_t m = n + 1; m < F; ++m) B[m] = -INFINITY;
+        for (int64_t m = 0; m < lo; ++m) B[m] = -INFINITY;
+        for (int64_t m = lo; m <= hi; ++m) B[m] = tilted_scale(row[m - lo].log_weight, m, tau);
+        for (int64_t m = hi + 1; m < F; ++m) B[m] = -INFINITY;
         factor_pair* block = s.pairs.data() + i * S;
         recording_ops rec{block, block + S};
         remainder_tree_product(A, B, D, tw.data(), F, rec);
@@ -199,9 +203,13 @@
         for (int64_t m = 0; m < F; ++m) A[m] = cplx(1.0, 0.0);
         for (int64_t i = k - 1; i >= 0; --i) {
             if (term_job_stopped(job)) break;  // the batch is discarded
-            const cplx* ph = job->phases + i * (n + 1);
-            for (int64_t m = 0; m <= n; ++m) B[m] = cplx(ph[m].real(), -ph[m].imag());
-            for (int64_t m = n + 1; m < F; ++m) B[m] = cplx(1.0, 0.0);
+            // Phases lie in table order, so ph starts at the cell of count lo. The cells outside
+            // lo..hi must be the ones that the schedule recorded as zero.
+            const int64_t lo = pb.lo(i), hi = pb.hi(i);
+            const cplx* ph = job->phases + (pb.base(i) + lo);
+            for (int64_t m = 0; m < lo; ++m) B[m] = cplx(1.0, 0.0);
+            for (int64_t m = lo; m <= hi; ++m) B[m] = cplx(ph[m - lo].real(), -ph[m - lo].imag());
+            for (int64_t m = hi + 1; m < F; ++m) B[m] = cplx(1.0, 0.0);
             replay_ops rep{sch.pairs.data() + i * S};
             remainder_tree_product(A, B, D, tw, F, rep);
             for (int64_t m = n + 1; m < F; ++m) D[m] = cplx(1.0, 0.0);
